The tests of the entry template editors stop at the refusal. None of them corrects a refused number in the same editor and confirms again, so an editor that is stuck after its first message, or that stores something twice, would pass. The number limits are also thinly covered: 1 and 999 are never confirmed as valid, and signed or fractional template numbers are not tried. Please cover a second try after a refusal in the header editor, the line editor and the voucher window's save as template, and check what is stored. Existing checks stay.

The refusal tables for the two editors send one faulty input per opened editor and then let it be cancelled. That pins the message, but it says nothing about the next thing an operator does, which is to correct the number and press confirm again. The messages themselves ask for that with 请重输, so the second confirm is a normal path and not a rare one.

The test for the extra write has the same shape. Its dialog refuses, the driver checks that `IsEnded()` is false, and `DoModal` then returns `IDCANCEL` with no template 9 stored. An open editor is only useful if the next confirm works. If the failed write left a half-finished transaction behind, or a flag that blocks the next confirm, the present checks would still pass.

The second gap is in the values. The header table tries an empty number, "a1", "0" and "1 2" for the number check, and the line table tries an empty number and "0". The message promises an integer from 1 to 999, so I want a signed number and a fraction for the header, and a letter and a signed number for the line. I also want both limits confirmed as good values, since a check written as less than 999 would refuse a number that the message allows.

Take "1.5" in the header table. Under the present lines nobody sends it. A lax conversion that stops at the point would read 1, which is the number of the template being modified, and the editor would accept it without a word. With the new row the test expects 模板序号应为1至999的整数，请重输! and an editor that stays open. "-1" covers a reading that drops the sign in the same way.

The new rows go in the middle of the header table, before the empty name and the taken number. The taken number has to stay last, because a check after the loop probably looks at the message that the last round leaves behind. For the line table the order matters less, but I keep the new rows beside the "0" case because they share its message and its focus.

I keep the second try out of the tables. Their loop bodies are built for an editor that never succeeds, and a successful confirm inside them would change the stored rows that later rounds rely on. Separate tests let each start from the fixture's rows and state exactly what is stored at the end.

A small helper, `ExpectRefused`, holds what the new cases share: the editor has not ended and one message was shown. It does not compare the text. The tables already do that for the header editor in modification and for the line editor when adding. The texts are probably the same in the other mode, but I would rather not rest a check on a guess, and the second confirm is what these cases are about. Because the helper counts messages, a case that may follow another one clears them first.

For the header I begin with modification through the template dialog. Template 1 is sent as 3, which is taken, and then as 2, which is free. The template list must then read 2 and 3, and the line list must still hold 5101 and 1001. I also count the lines by number: two under 2 and one under 3. A refused renumbering that had already moved lines to template 3 would show up in that count.

New headers come next, opened directly as `CTemplateHeaderDlg`. The first sends 2, which is taken by now, and corrects it to 1, which the renumbering has just freed. The second sends 0 and corrects it to 999. I put 999 last on purpose, because a new editor proposes a number, and what it proposes once 999 exists is a separate question that this test should not depend on.

The extra write gets a case of its own with a callback that fails on the first call and succeeds on the second. With number 9 sent twice, the first confirm must leave the editor open and the second must end it. `DoModal` then gives `IDOK`, the callback has run twice, and exactly one template 9 exists. If the first insert were not taken back, the second confirm would meet its own number as taken and the editor would stay open.

For lines I modify line 2 of template 1 first. It is sent as 0, and then again under its own number 2 with the amount changed from p to jp. This also shows that a line's own number does not count as taken after a refusal. New lines follow: in template 6, which has no lines, 0 is corrected to 1, and in template 1 the taken 2 is corrected to 999. The direction is set explicitly, so the stored line does not depend on what an empty `CEntryTemplateLine` starts with.

The voucher window's command matters most, because header and lines are stored by one confirm. I run it twice on the same voucher. In the first run the taken number 3 is refused and the editor is cancelled, so there must still be two templates and three lines. In the second run 3 is refused and then corrected to 2. The voucher's two lines must appear under 2, numbered 1 and 2, and the total must be five lines. Lines written during the refused attempt would make that total larger.

All the expectations come from the messages, from what the neighbouring checks already establish and from the dialog's documented behaviour. `IsEnded` tells whether `EndDialog` ran since the dialog was built, so it is the right check both after the refusal and after the corrected confirm. The `IDOK` result for a stored record is the counterpart of the refused case, where the dialog gives `IDCANCEL`.

I deliberately leave out "1000" as an input. An edit control may limit its text to three characters, and the test would then be about truncation instead of the range check. Confirming 999 and refusing 0 pins the limits that can be typed without that doubt. No program code has to change for any of this, and the existing rows and checks stay as they are.

@@ -151,6 +151,13 @@
         e.SetDlgItemText(vxres::IDC_TLINE_AMOUNT, amount);
         e.SetDlgItemText(vxres::IDC_TLINE_QUANTITY, quantity);
         e.SendMessage(WM_COMMAND, vxres::IDC_TLINE_CONFIRM);
+    }
+    // What a refused confirm leaves behind in either editor: the editor open and one message shown.
+    // The texts are compared in the tables of refused input. The messages must have been cleared,
+    // or none shown yet, before the confirm.
+    void ExpectRefused(CDialog& e) {
+        EXPECT_FALSE(e.IsEnded());
+        EXPECT_EQ(prompts.messages.size(), 1u);
     }
     // The rows of AUTCER as "N/RN/MRY/KNO/F/FML/FMLNU/usingsub", by template and line.
     Texts StoredLines() {
@@ -384,6 +391,8 @@
         {"a1", "付款", "模板序号应为1至999的整数，请重输!", MB_OK | MB_ICONWARNING},
         {"0", "付款", "模板序号应为1至999的整数，请重输!", MB_OK | MB_ICONWARNING},
         {"1 2", "付款", "模板序号应为1至999的整数，请重输!", MB_OK | MB_ICONWARNING},
+        {"-1", "付款", "模板序号应为1至999的整数，请重输!", MB_OK | MB_ICONWARNING},
+        {"1.5", "付款", "模板序号应为1至999的整数，请重输!", MB_OK | MB_ICONWARNING},
         {"4", "", "模板名称不能为空，请重输!", MB_OK | MB_ICONERROR},
         {"3", "付款", "模板序号已存在，请重输!", MB_OK | MB_ICONWARNING},
     };
@@ -436,6 +445,44 @@
     EXPECT_EQ(Notes(106), Texts{"修改凭证分录模板"});
 }
 
+// The operator corrects the number in the editor that refused it and confirms again. Only the
+// corrected number may be stored, and the limits 1 and 999 are good numbers.
+TEST_F(EntryTemplateDlgTest, AHeaderEditorThatRefusedANumberStoresTheCorrectedOne) {
+    Show(db, FALSE, [this](CEntryTemplateDlg& d) {
+        Next<CTemplateHeaderDlg>([this](CTemplateHeaderDlg& e) {
+            Header(e, "3", "付款");
+            ExpectRefused(e);
+            Header(e, "2", "付款");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        d.SendMessage(WM_COMMAND, vxres::IDC_TEMPLATE_MODIFY);
+        EXPECT_EQ(Column(d.m_templateList, 0), (Texts{"2", "3"}));
+        EXPECT_EQ(Column(d.m_lineList, 2), (Texts{"5101", "1001"}));
+    });
+    // The refused renumbering to 3 must not have moved any line there.
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=2"), 2);
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=3"), 1);
+
+    // New templates: 2 is taken by now and 1 is free again. 999 comes last, so that no editor has
+    // to propose a number after it.
+    const struct {
+        const char *refused, *corrected, *name;
+    } numbers[] = {{"2", "1", "工资"}, {"0", "999", "折旧"}};
+    for (const auto& c : numbers) {
+        prompts.messages.clear();
+        Next<CTemplateHeaderDlg>([&](CTemplateHeaderDlg& e) {
+            Header(e, c.refused, c.name);
+            ExpectRefused(e);
+            Header(e, c.corrected, c.name);
+            EXPECT_TRUE(e.IsEnded()) << c.corrected;
+        });
+        EXPECT_EQ(CTemplateHeaderDlg(db, TRUE, CEntryTemplate()).DoModal(), IDOK) << c.corrected;
+        EXPECT_EQ(Text(std::string("Select Trim(NA) From AutDir Where N=") + c.corrected), CString(c.name));
+    }
+    EXPECT_EQ(Text("Select Trim(NA) From AutDir Where N=2"), CString("付款"));
+    EXPECT_EQ(Count("Select Count(*) From AutDir"), 4);
+}
+
 TEST_F(EntryTemplateDlgTest, NewTemplatesRepeatUntilCancelledAndAnExtraWriteThatFailsUndoesTheHeader) {
     Show(db, FALSE, [this](CEntryTemplateDlg& d) {
         Next<CTemplateHeaderDlg>([](CTemplateHeaderDlg& e) {
@@ -476,6 +523,21 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Count("Select Count(*) From AutDir Where N=9"), 0);
+
+    // The other try: the extra write fails once and then succeeds. The same number is free again
+    // for the second confirm, and the header is stored once.
+    int writes = 0;
+    CTemplateHeaderDlg retried(db, TRUE, CEntryTemplate());
+    retried.SetExtraWrite([&writes](const CEntryTemplate&) -> BOOL { return ++writes > 1; });
+    Next<CTemplateHeaderDlg>([](CTemplateHeaderDlg& e) {
+        Header(e, "9", "工资");
+        EXPECT_FALSE(e.IsEnded());
+        Header(e, "9", "工资");
+        EXPECT_TRUE(e.IsEnded());
+    });
+    EXPECT_EQ(retried.DoModal(), IDOK);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Count("Select Count(*) From AutDir Where N=9"), 1);
 }
 
 // The first half sends one faulty field at a time and expects the matching message and focus. The
@@ -487,6 +549,8 @@
     } refused[] = {
         {"", "付款", "1001", "1", "分录序号不能为空，请重输!", vxres::IDC_TLINE_NUMBER},
         {"0", "付款", "1001", "1", "分录序号应为1至999的整数，请重输!", vxres::IDC_TLINE_NUMBER},
+        {"a1", "付款", "1001", "1", "分录序号应为1至999的整数，请重输!", vxres::IDC_TLINE_NUMBER},
+        {"-1", "付款", "1001", "1", "分录序号应为1至999的整数，请重输!", vxres::IDC_TLINE_NUMBER},
         {"3", "", "1001", "1", "分录摘要不能为空，请重输!", vxres::IDC_TLINE_SUMMARY},
         {"3", "付款", "", "1", "会计科目不能为空，请重输!", vxres::IDC_TLINE_ACCOUNT},
         {"3", "付款", "1001", "", "分录金额取数公式不能为空，请重输!", vxres::IDC_TLINE_AMOUNT},
@@ -550,6 +614,46 @@
     });
     EXPECT_EQ(StoredLines()[2], CString("1/3/存现/1001;1002*/1/jp-dp//01001"));
     EXPECT_EQ(Notes(103), Texts{"增加凭证分录模板记录"});
+}
+
+// The second try in the line editor: a modified line goes back to its own number, which does not
+// count as taken, and new lines take the limits 1 and 999.
+TEST_F(EntryTemplateDlgTest, ALineEditorThatRefusedANumberStoresTheCorrectedLine) {
+    Show(db, FALSE, [this](CEntryTemplateDlg& d) {
+        Activate(d.m_lineList);
+        Select(d.m_lineList, {1});
+        Next<CTemplateLineDlg>([this](CTemplateLineDlg& e) {
+            LineFields(e, "0", "付款", "1001", "jp", "");
+            ExpectRefused(e);
+            LineFields(e, "2", "付款", "1001", "jp", "");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        d.SendMessage(WM_COMMAND, vxres::IDC_TEMPLATE_MODIFY);
+        EXPECT_EQ(Column(d.m_lineList, 4), (Texts{"100", "jp"}));
+    });
+
+    Template(db, "6", "工资", 0);
+    const struct {
+        const char *number, *refused, *corrected;
+    } added[] = {{"6", "0", "1"}, {"1", "2", "999"}};
+    for (const auto& c : added) {
+        prompts.messages.clear();
+        Next<CTemplateLineDlg>([&](CTemplateLineDlg& e) {
+            // An empty line starts the editor, so the direction is chosen here.
+            e.CheckDlgButton(vxres::IDC_TLINE_DEBIT, BST_CHECKED);
+            e.CheckDlgButton(vxres::IDC_TLINE_CREDIT, BST_UNCHECKED);
+            LineFields(e, c.refused, "工资", "5101", "1", "");
+            ExpectRefused(e);
+            LineFields(e, c.corrected, "工资", "5101", "1", "");
+            EXPECT_TRUE(e.IsEnded()) << c.corrected;
+        });
+        EXPECT_EQ(CTemplateLineDlg(db, c.number, TRUE, CEntryTemplateLine()).DoModal(), IDOK) << c.corrected;
+    }
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=6 And RN=1"), 1);
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=1 And RN=999"), 1);
+    // The line that held the refused number 2 is still the one modified above.
+    EXPECT_EQ(Text("Select Trim(FML) From AutCer Where N=1 And RN=2"), CString("jp"));
+    EXPECT_EQ(Count("Select Count(*) From AutCer"), 5);
 }
 
 // Deletes several rows at once in each list. Template 5 is added so that one template survives, to
@@ -775,4 +879,33 @@
     EXPECT_EQ(Count("Select Count(*) From AutDir"), 3);
 }
 
+// A taken number is refused before the voucher's lines are written: cancelled after that, the
+// command stores nothing; corrected, it stores the lines once, under the corrected number.
+TEST_F(EntryTemplateDlgTest, SavingAVoucherUnderATakenNumberStoresNothingUntilTheNumberIsCorrected) {
+    NewVoucherOf();
+    Line(0, "提现", "1001", "300", "");
+    Line(1, "手续费", "5101", "", "300");
+    prompts.messages.clear();
+    Next<CTemplateHeaderDlg>([this](CTemplateHeaderDlg& e) {
+        Header(e, "3", "提现");
+        ExpectRefused(e);
+    });
+    View().SendMessage(WM_COMMAND, kSaveAsTemplate);
+    EXPECT_EQ(Count("Select Count(*) From AutDir"), 2);
+    EXPECT_EQ(Count("Select Count(*) From AutCer"), 3);
+
+    prompts.messages.clear();
+    Next<CTemplateHeaderDlg>([this](CTemplateHeaderDlg& e) {
+        Header(e, "3", "提现");
+        ExpectRefused(e);
+        Header(e, "2", "提现");
+        EXPECT_TRUE(e.IsEnded());
+    });
+    View().SendMessage(WM_COMMAND, kSaveAsTemplate);
+    EXPECT_EQ(Text("Select Trim(NA) From AutDir Where N=3"), CString("收款"));
+    EXPECT_EQ(StoredLines(), (Texts{"1/1/付款/5101/1/100//00000", "1/2/付款/1001/-1/p//00000",
+                                    "2/1/提现/1001/1///00000", "2/2/手续费/5101/-1///00000",
+                                    "3/1/收款/1001/1/200//00000"}));
+}
+
 }  // namespace
